Within each graph, the symbols and lines, the value labels and the dashed reference lines each decide separately which test slots are plotted. The symbols and labels also each work out separately where every sample value lies. If one of these copies is changed and the others are not, labels can drift away from their symbols without any error. Please give these drawing steps one shared definition of the plotted slots, and give symbols and labels one shared definition of the plotted points, including where a polyline breaks. The drawn page must stay exactly as it is today.

Three functions in this file walk the ten slots of a graph with the same opening: get the test number with slotTest, skip 0, get the scale with slotScale, skip it when ok is false. drawGraphData, drawReferenceLines and drawGraphLabels each carry that sequence. drawGraphLabels even carries it twice, because it first counts the plotting slots into tests and then walks them again to draw.

The second repetition matters more. drawGraphData and drawGraphLabels both go through the samples, test the cell with isNumeric, convert it, drop values that are not above kLogFloor on a logarithmic scale, take log10, interpolate across the block and read the depth from sampleMidDepths. The symbol and its label meet on the page only because these two passages happen to agree.

Nothing draws wrongly today, so this is a maintenance problem and not a visible fault. The risk is in the next change. If someone alters how a non-positive value is treated on a logarithmic scale in drawGraphData alone, the labels keep the old rule and stay missing beside symbols that are now there. The compiler cannot notice that, and on a dense page a reader may not notice it either.

The copies have also begun to differ in style. drawReferenceLines addresses a test's cell as SampleCol::test(u), while the other two write 8 + u. The mask column is written as 57 + (u - 1) / 16 with a hand-made bit, although SampleCol has mask and maskBit for exactly that. The values agree: test(n) is FirstTest - 1 + n with FirstTest equal to 9, and FirstMask is 57. The named forms can therefore replace the numbers safely.

I want two small helpers in the anonymous namespace. plottedSlots returns the slots of a graph that have a test and a usable scale, in slot order, each as a test number with its SlotScale. plottedPoints takes one such test and returns its points in sample order, each with the sample row, x, y and whether a line leads to it from the point before. The three drawing functions then keep only what is their own: pens, symbols, fonts and label placement.

An alternative is a single walker that takes a callback for each point. It would avoid the vectors, but drawGraphLabels needs the number of plotting slots before it draws the first one, because the stagger divides by it. A returned vector gives that count through its size, and the loops stay ordinary range-for loops. The vectors are small: at most ten slots, and for each test at most one point per sample in the table.

I leave TestStyle out of the slot structure. Only the drawing functions need the style, and each of them uses different parts of it. With just the test and the scale in the structure, a structured binding named u and scale lets the rest of each loop body read as it does now. It also keeps drawReferenceLines from building a style for a test whose reference value is not a number.

The line-joining rule needs the most care. Today an empty or non-numeric cell sets joined to false, so the polyline breaks there. A value at or below kLogFloor on a logarithmic scale is skipped with a plain continue, so joined survives and the line runs on to the next usable value. The mask bit is looked at only after that check, so a bit on a skipped value has no effect. plottedPoints keeps the same order of checks, and so keeps all three behaviours.

Take a logarithmic scale from 1 to 100 on a block from x = 100 to x = 140, with the cells "10", "0" and "100" at depths 1, 2 and 3. The present code turns the first and third values into 1 and 2 and places them at 120 and 140. It skips the 0 and draws a line from (120, 1) to (140, 3). The new code returns two points, sample 1 at 120 with joined false and sample 3 at 140 with joined true, which yields the same line. If the middle cell is empty instead, both versions leave the two symbols unconnected.

drawGraphData still has to know where the previous point was. I keep the px and py variables there instead of storing the previous position in each point. They are read only when joined is true, and joined can be true only after an earlier point has been returned for the same test. The initial zeros are therefore never used as a line end, just as now.

In drawGraphLabels the count stays an int, so the stagger expression gives the same numbers. With two plotting slots and h = 0.2, the offsets are (0 - 0.5) * 0.2 / 2 = -0.05 and +0.05, as before. A graph with no plotting slot has a count of 0, but the division sits inside the loop, which then does not run. The shift lookup uses the sample row carried by the point. A plain index into the vector would be wrong as soon as one sample is skipped.

drawReferenceLines shares only the slots. Its test for measured values asks whether any cell of the test is numeric, which is a wider question than whether a point can be plotted: a 0 on a logarithmic scale counts as measured yet gives no point. Switching it to plottedPoints would drop the line for a test with only such values, so I leave that loop alone.

The callers in src/render/logpage.cpp and fuzz/fuzz_render.cpp pass a sample count next to the pass, and both functions limit it to the size of sampleMidDepths. That limit moves into plottedPoints, so a count that is too large still cannot read past the vector. No signature changes, and the helpers stay private to this file. The drawing calls reach the canvas in the same order, because slots and samples are still visited in ascending order.

Since the page must not change, a test should compare what a recording device receives. A useful case has a logarithmic graph with a 0 between two positive values, an empty cell further down, and a mask bit on a plotted value. It should check where lines are drawn and that each label belongs to its symbol's depth. A second case with test 17 would pin the second mask column, 58 with bit 2, and a third with one unusable scale among three slots would confirm that the stagger counts two tests.

@@ -354,6 +354,63 @@
         const std::string_view rowText = std::string_view(entry).substr(0, colon);
         if (!isNumeric(rowText)) continue;
         out[cellInt(rowText)] = cellDouble(std::string_view(entry).substr(colon + 1));
+    }
+    return out;
+}
+
+// A slot that plots: the number of its test and its scale.
+struct PlottedSlot
+{
+    int test = 0;
+    SlotScale scale;
+};
+
+// The slots of graph k with a test and a usable scale, in slot order.
+std::vector<PlottedSlot> plottedSlots(const Document& doc, int k)
+{
+    std::vector<PlottedSlot> out;
+    for (int slot = 1; slot <= GraphRow::Slots; ++slot) {
+        const int u = slotTest(doc, k, slot);
+        if (u == 0) continue;
+        const SlotScale scale = slotScale(doc, k, slot);
+        if (scale.ok) out.push_back({u, scale});
+    }
+    return out;
+}
+
+// The value of one sample, placed on the graph.
+struct PlottedPoint
+{
+    int sample = 0; // SampleTable row
+    double x = 0;
+    double y = 0;
+    bool joined = false; // a line leads here from the point before
+};
+
+// The points of test u among the first sampleCount samples. A cell without a number breaks the
+// line; a value without a logarithm is passed over on a log scale and the line runs on.
+std::vector<PlottedPoint> plottedPoints(const LogPass& pass, int u, const SlotScale& scale,
+                                        const GraphBlock& block, int sampleCount)
+{
+    const Document& doc = pass.doc();
+    const int samples = std::min<int>(sampleCount, static_cast<int>(pass.sampleMidDepths.size()));
+    std::vector<PlottedPoint> out;
+    bool joined = false;
+    for (int i = 1; i <= samples; ++i) {
+        const std::string& cell = doc.SampleTable(i, SampleCol::test(u));
+        if (!isNumeric(cell)) {
+            joined = false;
+            continue;
+        }
+        double v = cellDouble(cell);
+        if (scale.log) {
+            if (!(v > kLogFloor)) continue;
+            v = std::log10(v);
+        }
+        if (cellLong(doc.SampleTable(i, SampleCol::mask(u))) & SampleCol::maskBit(u)) joined = false;
+        out.push_back({i, Interpolate(v, scale.from, scale.to, block.left, block.right),
+                       pass.sampleMidDepths[static_cast<size_t>(i - 1)], joined});
+        joined = true;
     }
     return out;
 }
@@ -546,35 +603,15 @@
     const GraphBlock block = graphBlock(doc, k, x1, x2);
     if (!block.drawn) return;
     const int denominator = effectiveDenominator(pass.view().depthScaleDenominator);
-    const int samples = std::min<int>(sampleCount, static_cast<int>(pass.sampleMidDepths.size()));
     const TextAlign savedAlign = c.textAlign();
     c.setTextAlign(AlignCentreTop);
-    for (int slot = 1; slot <= GraphRow::Slots; ++slot) {
-        const int u = slotTest(doc, k, slot);
-        if (u == 0) continue;
-        const SlotScale scale = slotScale(doc, k, slot);
-        if (!scale.ok) continue;
+    for (const auto& [u, scale] : plottedSlots(doc, k)) {
         const TestStyle style = testStyle(doc, u);
         const double size = style.sizeMm * denominator * 0.001;
-        const int maskColumn = 57 + (u - 1) / 16;
-        const long bit = 1L << (((u - 1) % 16) + 1);
-        bool joined = false;
         double px = 0, py = 0;
-        for (int i = 1; i <= samples; ++i) {
-            const std::string& cell = doc.SampleTable(i, 8 + u);
-            if (!isNumeric(cell)) {
-                joined = false;
-                continue;
-            }
-            double v = cellDouble(cell);
-            if (scale.log) {
-                if (!(v > kLogFloor)) continue;
-                v = std::log10(v);
-            }
-            const double x = Interpolate(v, scale.from, scale.to, block.left, block.right);
-            const double y = pass.sampleMidDepths[static_cast<size_t>(i - 1)];
-            if (cellLong(doc.SampleTable(i, maskColumn)) & bit) joined = false;
-            if (style.lineWidth > 0 && joined)
+        for (const PlottedPoint& point : plottedPoints(pass, u, scale, block, sampleCount)) {
+            const double x = point.x, y = point.y;
+            if (style.lineWidth > 0 && point.joined)
                 c.PageLine(px, py, x, y, PenStyle::Solid, style.lineWidth, style.colour);
             if (drawsSymbol(style, size)) {
                 drawSymbol(c, x, y, pass.settings().symbolLineWidth(), style.symbol, size, style.colour);
@@ -586,7 +623,6 @@
             }
             px = x;
             py = y;
-            joined = true;
         }
     }
     c.setTextAlign(savedAlign);
@@ -602,11 +638,7 @@
     // Dashes of 1.5 mm with 1 mm gaps on paper at every resolution; set apart from the grid's.
     const int dash = std::max(1, static_cast<int>(std::lround(1.5 * pass.geo.pxPerMmX)));
     const int gap = std::max(1, static_cast<int>(std::lround(1.0 * pass.geo.pxPerMmX)));
-    for (int slot = 1; slot <= GraphRow::Slots; ++slot) {
-        const int u = slotTest(doc, k, slot);
-        if (u == 0) continue;
-        const SlotScale scale = slotScale(doc, k, slot);
-        if (!scale.ok) continue;
+    for (const auto& [u, scale] : plottedSlots(doc, k)) {
         const ReferenceValue ref = parseReferenceValue(doc.TestNameTable(u, TestCol::Reference));
         if (ref.kind != ReferenceValue::Number) continue;
         // Only for a test the log has values of: an empty slot or a new log stays uncluttered.
@@ -631,10 +663,8 @@
     const GraphBlock block = graphBlock(doc, k, x1, x2);
     if (!block.drawn) return;
     const int denominator = effectiveDenominator(pass.view().depthScaleDenominator);
-    const int samples = std::min<int>(sampleCount, static_cast<int>(pass.sampleMidDepths.size()));
-    int tests = 0;
-    for (int slot = 1; slot <= GraphRow::Slots; ++slot)
-        if (slotTest(doc, k, slot) != 0 && slotScale(doc, k, slot).ok) ++tests;
+    const std::vector<PlottedSlot> plotted = plottedSlots(doc, k);
+    const int tests = static_cast<int>(plotted.size());
     const TextAlign savedAlign = c.textAlign();
     const Colour savedColour = c.device().textColour();
     c.setTextAlign(AlignLeftTop);
@@ -652,11 +682,7 @@
     flaggedFont.weight = kBoldWeight;
     flaggedFont.underline = blackAndWhite || labelFont.underline;
     int order = 0;
-    for (int slot = 1; slot <= GraphRow::Slots; ++slot) {
-        const int u = slotTest(doc, k, slot);
-        if (u == 0) continue;
-        const SlotScale scale = slotScale(doc, k, slot);
-        if (!scale.ok) continue;
+    for (const auto& [u, scale] : plotted) {
         // The tests of one graph take their turn around the point, a fraction of a line apart.
         const double stagger = (order - (tests - 1) / 2.0) * h / tests;
         ++order;
@@ -664,17 +690,12 @@
         const Colour colour = testStyle(doc, u).colour;
         const std::string& reference = doc.TestNameTable(u, TestCol::Reference);
         c.device().setTextColour(colour);
-        for (int i = 1; i <= samples; ++i) {
-            const std::string& cell = doc.SampleTable(i, 8 + u);
-            if (!isNumeric(cell)) continue;
-            double v = cellDouble(cell);
-            if (scale.log) {
-                if (!(v > kLogFloor)) continue;
-                v = std::log10(v);
-            }
-            const double x = Interpolate(v, scale.from, scale.to, block.left, block.right);
-            double y = pass.sampleMidDepths[static_cast<size_t>(i - 1)] - h / 2 + stagger;
-            if (const auto it = shifts.find(i); it != shifts.end()) y += it->second * denominator * 0.001;
+        for (const PlottedPoint& point : plottedPoints(pass, u, scale, block, sampleCount)) {
+            const std::string& cell = doc.SampleTable(point.sample, SampleCol::test(u));
+            const double x = point.x;
+            double y = point.y - h / 2 + stagger;
+            if (const auto it = shifts.find(point.sample); it != shifts.end())
+                y += it->second * denominator * 0.001;
             // A value above its reference stands out: bold, red in colour, underlined in black and white.
             const bool flagged = compareWithReference(cell, reference).exceeds();
             if (flagged) {
